The network snapshot can name interfaces that do not exist. An IPv4 address with a label such as eth0:1 is listed as a separate interface, so eth0 itself can look as if it had no IPv4 address. An IPv4 blackhole default route has no device, yet it puts "*" among the default-route interfaces, which suggests a way out of the machine when there is none. The snapshot should list a labelled address under its device, with no separate entry for the label, and should leave out IPv4 routes without a device. Otherwise reachability can be judged from wrong names.

The snapshot has two lists that are meant to speak about the same things: `interfaces`, and `defaultRouteInterfaces`, which holds names. Anyone who combines them has to match by name, so both lists need to hold names of real network devices. At present each list can pick up a string that is not a device name, and the two causes are separate.

The first cause is in the `getifaddrs` loop. It takes `entry->ifa_name` as it stands and merges only entries whose names are equal. On Linux, the common C libraries fill `ifa_name` for an IPv4 address from the address label when there is one. A label is normally the device name, or the device name followed by a colon and some suffix. An address added as `eth0:1` therefore arrives under that name, although the kernel has no device called `eth0:1`.

Take a machine where `eth0` has one IPv4 address, labelled `eth0:1`, and one IPv6 address. `getifaddrs` returns a link entry for `eth0`, an `AF_INET` entry for `eth0:1` and an `AF_INET6` entry for `eth0`. The present loop produces two interfaces: `eth0` with `hasIPv4Address` false and `hasIPv6Address` true, and `eth0:1` with only `hasIPv4Address` true. The routing table names the device, so a default route through it is recorded as `eth0`, which is exactly the entry that seems to lack IPv4. With the name cut at the colon, all three entries land on one `eth0` that has both marks set.

The second cause is in the IPv4 route reader. In `/proc/net/route`, Linux prints `*` in the Iface column when a route has no device, and a blackhole route is such a case. The reader relies on the reject bit to drop routes that go nowhere, but this table sets that bit for unreachable and prohibit routes, not for blackhole ones. A blackhole default route therefore has the fields `*`, destination `00000000`, flags `0001` and mask `00000000`. The up bit is set, the reject bit is clear, and the condition passes, so `addDefaultRoute` receives `*`. After the change the line is skipped before that condition, and a table with no other default route contributes no name.

This matters beyond a strange string in a list. The reachability code sorts names with `isCellularInterfaceName(name) ? cellular : wired`, and `*` does not begin with a mobile-data prefix, so it would count as wired. If those names come from the default-route list, as they probably do, a machine whose only default route discards every packet can look as if it had a wired connection.

For labels I cut the name at the first colon in a small helper, `deviceName`. `std::string::find` returns `npos` when there is no colon, and `substr(0, npos)` then returns the whole string, so ordinary names pass through unchanged. Current kernels refuse a colon in a device name, so the cut cannot shorten a real one there. I could instead look for a known interface whose name is a prefix of the label, but that would confuse `eth1` with `eth10` unless it also checked for the colon, and it would depend on the order of the entries.

I also move the find-or-insert step into `interfaceNamed`, which returns a reference to the interface. The loop then states its rule in one line: the device part of the name decides where an entry belongs. The reference points into a vector, so it is good only until the next insertion. The loop obtains a fresh one for each entry and never keeps it into the next iteration, which makes this safe.

Merging more entries raises the question of the flags. `up`, `running` and `loopback` are overwritten by every entry, while the address marks are only ever set to true. The C library gives address entries the flags of the device that they belong to, so a labelled entry should write the same values that the link entry wrote. The address marks need no new rule, because a later entry of another family still does not clear them.

For the route without a device, I test the name rather than the flags. Flags `0001` are also what an ordinary default route through a device without a gateway carries, as on a point-to-point link, so rejecting that value would lose valid routes. The test belongs in the IPv4 reader and not in `addDefaultRoute`, because `*` is a convention of that one table. Linux marks blackhole routes in the IPv6 table with the reject bit, so the existing flag check covers them, and I only note that in a comment there.

One consequence is visible to callers: a label no longer has its own element in `interfaces`. Code that compares two snapshots will therefore see no difference when a labelled address is added to an interface that already has an IPv4 address. That is right for a structure that records whether an interface has such an address, and not how many it has.

The paths and the `getifaddrs` call are fixed inside the functions, so a test with exact contents needs a network namespace with a labelled address and a blackhole default route. There it should pin down one `eth0` with `hasIPv4Address` set, no `eth0:1`, and no `*` among the default routes. A cheaper test on any Linux machine can call `currentNetworkState()` and check that no interface name contains a colon and that `*` is absent from `defaultRouteInterfaces`.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of the machine's network from Linux: interfaces with their flags and address
  * families from getifaddrs, then the default routes from two text tables under /proc/net. Both
- * table readers add to one list through a helper that skips names already in it. A source that
- * cannot be opened adds nothing, so the snapshot can be partly or wholly empty. Mobile-data
- * interfaces are told apart by the start of their names alone.
+ * table readers add to one list through a helper that skips names already in it. Both lists name
+ * devices: an address label counts as its device, and a route without a device is left out. A
+ * source that cannot be opened adds nothing, so the snapshot can be partly or wholly empty.
+ * Mobile-data interfaces are told apart by the start of their names alone.
  */
 #include "Platform/SystemConfiguration/NetworkState.hpp"
 
@@ -21,12 +22,33 @@
 constexpr unsigned routeUp = 0x0001;     // RTF_UP
 constexpr unsigned routeReject = 0x0200; // RTF_REJECT
 
+// What /proc/net/route prints as Iface for a route that has no device, such as a blackhole route.
+constexpr char noDevice[] = "*";
+// What stands between the device name and the rest of an address label, as in eth0:1.
+constexpr char labelSeparator = ':';
+
 // An interface can carry default routes of both families, or several of one; it keeps the place of
 // the first.
 void addDefaultRoute(NetworkState& state, const std::string& interface) {
     if (std::find(state.defaultRouteInterfaces.begin(), state.defaultRouteInterfaces.end(), interface) ==
         state.defaultRouteInterfaces.end())
         state.defaultRouteInterfaces.push_back(interface);
+}
+
+// getifaddrs names an IPv4 address by its label if it has one. The label is the device name, or the
+// device name followed by a colon and a suffix; a device name has no colon of its own.
+std::string deviceName(const std::string& label) {
+    // Without a colon, find gives npos and the whole name is kept.
+    return label.substr(0, label.find(labelSeparator));
+}
+
+// The interface of that name in the snapshot, added at the end if it is not there yet. The
+// reference is good until the next interface is added.
+NetworkInterface& interfaceNamed(NetworkState& state, const std::string& name) {
+    auto it = std::find_if(state.interfaces.begin(), state.interfaces.end(),
+                           [&](const NetworkInterface& i) { return i.name == name; });
+    if (it == state.interfaces.end()) it = state.interfaces.insert(state.interfaces.end(), {name});
+    return *it;
 }
 
 // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; values in hexadecimal.
@@ -39,6 +61,9 @@
         std::string interface, destination, gateway, flags, refCount, use, metric, mask;
         if (!(fields >> interface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
         unsigned bits = std::stoul(flags, nullptr, 16);
+        // A blackhole route has flags 0001 here, without the reject bit, so the flags do not tell it
+        // from a usable route. It has no device, though, and so no interface to name.
+        if (interface == noDevice) continue;
         // The mask must be zero as well as the destination, or the route is not a default one.
         // Flags 0003 pass, while 0201 has the up bit but also the reject bit.
         if (destination == "00000000" && mask == "00000000" && (bits & routeUp) && !(bits & routeReject))
@@ -51,6 +76,7 @@
     std::ifstream file("/proc/net/ipv6_route");
     std::string line;
     // This table has no header line, so reading starts with the first line.
+    // Blackhole routes do have the reject bit here, so the flags are enough to leave them out.
     while (std::getline(file, line)) {
         std::istringstream fields(line);
         std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags, interface;
@@ -70,20 +96,17 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-            std::string name = entry->ifa_name;
             // getifaddrs gives an entry per address, so one interface can come up several times.
-            // Entries of the same name are merged: the address marks are only ever set, so a later
-            // entry of another family does not clear them.
-            auto it = std::find_if(state.interfaces.begin(), state.interfaces.end(),
-                                   [&](const NetworkInterface& i) { return i.name == name; });
-            if (it == state.interfaces.end()) it = state.interfaces.insert(state.interfaces.end(), {name});
-            it->up = (entry->ifa_flags & IFF_UP) != 0;
-            it->running = (entry->ifa_flags & IFF_RUNNING) != 0;
-            it->loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+            // Entries of the same device are merged, whatever their labels: the address marks are
+            // only ever set, so a later entry of another family does not clear them.
+            NetworkInterface& interface = interfaceNamed(state, deviceName(entry->ifa_name));
+            interface.up = (entry->ifa_flags & IFF_UP) != 0;
+            interface.running = (entry->ifa_flags & IFF_RUNNING) != 0;
+            interface.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
             // An entry may have no address, hence the null test; the interface is listed all the
             // same.
-            if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) it->hasIPv4Address = true;
-            if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET6) it->hasIPv6Address = true;
+            if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) interface.hasIPv4Address = true;
+            if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET6) interface.hasIPv6Address = true;
         }
         freeifaddrs(list);
     }
